The deck tests say little about what `OffSet` and `RecordScheduleDeck` do to a loaded deck. The table row for corners looks at a single coordinate of the last corner, so an offset that never left x would go unnoticed. The options test runs with `RecordScheduleDeck` off but never asks for the schedule lines. Please cover both options on the one-cell deck: corners and reported offset with `OffSet` on and off, and the answer for schedule lines when they were not recorded. Hosts place grids by these numbers, so a silent shift would matter.

The corner row of the table calls `CreateCorners`, `getCorners` and `getOffSet`, and then reports one value of the cell, `corners.column(1)[22]`. A column holds x, y and z for corners 1 to 8, so index 22 is the y of corner 8. The expected text ends in `10 20 1`: the offset taken off x, the offset taken off y, and that one y. No value in the row shows that x was shifted as well.

The gap is easy to see with numbers. The last pillar of the deck stands at x 11 and y 21, so with offsets 10 and 20 both coordinates should come out as 1. Suppose the reader reported the offset 10 but left x alone. Corner 8 would then have x 11 and y 1, and the present row would still produce `10 20 1` and pass. If the row also reports index 21, the sound reader gives `10 20 1 1`, while the faulty one gives `10 20 11 1` and fails. The reader without a deck gets one more 0, because both values stay behind the `qCorners` guard.

That row alone says nothing about `OffSet` being off, since its offsets of 10 and 20 come from a load with the option on. I want a separate test that takes both settings through the same steps. The useful property is that a corner plus the reported offset is the position written in the deck, whichever way the option is set. With the option on, corner 1 has x 0 and the offset is 10. With it off, the corner has x 10 and the offset is 0. Both sums are 10, so a single list of 24 expected numbers serves both passes.

The sum is not enough by itself, because an option that was ignored would satisfy it too. The test therefore also pins the offset: 10 and 20 with the option on, 0 and 0 with it off. Depth has no offset, so its term in the sum is always 0, and a shift that leaked into z would show up. Exact comparison is safe here: the pillars are vertical, and the coordinates are small whole numbers that a float holds exactly.

I considered giving the table a further column for a reader with its options off. That would force an expected text onto every row, although most of them probably do not depend on these two options. A short test keeps the table readable. It makes a fresh `Host` for each setting, so a failure points at the option and not at something left over from an earlier load. Whether an offset survives a second load in one reader is a different question, which I leave out.

The schedule check belongs in the options test. The host there has run with lines not kept, which the existing remark about exclusions counting only for who keeps lines already relies on. `GetScheduleLines` is documented to give one empty line and a count of 0 in that state. This matters to a caller, because the size of the list and the count disagree: looping over the list would meet a line that the deck does not have. I start the count at -1, so that the 0 has to come from the reader.

I do not assert the success flag in two places: after `GetScheduleLines` without recorded lines, and after `getOffSet`. The documented promise covers the values, and the test should not turn an assumption about the flag into a requirement. The flag of `getCorners` is asserted together with a cell count of 1, because the test goes on to index the first column of the table.

The comment at the top lists the load options that the further tests cover, and it names only `RUNSPECOnly` and `ProcessCorners`, so it has to name the two others as well. The includes that the deck text names need no handling in the new test. The options test already loads the same text without recording lines and succeeds, so a missing include should not make the load fail. No new header is needed, since the types and calls are ones the tests already use.

@@ -2,8 +2,9 @@
  * Loads a one-cell deck from a temporary file and checks that each reader operation answers from
  * it, and that a reader holding no deck gives its own fixed answers. A table of rows pairs an
  * operation name with a lambda that calls the reader and formats the result as one string, so a
- * single loop compares both readers. Further tests cover the load options RUNSPECOnly and
- * ProcessCorners, include exclusions and file-type recognition. They also check that the asked
+ * single loop compares both readers. Further tests cover the load options RUNSPECOnly,
+ * ProcessCorners, RecordScheduleDeck and OffSet, include exclusions and file-type recognition.
+ * They also check that the asked
  * type code picks between held INIT and deck data, and that corners built from a sample deck match
  * its grid file's to within one float step.
  */
@@ -218,11 +219,13 @@
          r.getOffSet(x, y, qOffSet);
          // Corners are read only when getCorners succeeded, so the empty reader never indexes its
          // empty table and reports 0 instead.
-         const float last = qCorners ? corners.column(1)[22] : 0;
-         return fmt::format("{} {} {} {} {} {} {} {}", qMade, qCorners, qOffSet, r.NumberGrids(), cells, x, y,
-                            last);
-       },
-       "true true true 1 1 10 20 1", "false false false 0 0 0 0 0"},
+         // The last corner stands at 11 21 in the deck, so less the offset 10 20 both are 1.
+         const float lastX = qCorners ? corners.column(1)[21] : 0;
+         const float lastY = qCorners ? corners.column(1)[22] : 0;
+         return fmt::format("{} {} {} {} {} {} {} {} {}", qMade, qCorners, qOffSet, r.NumberGrids(), cells, x,
+                            y, lastX, lastY);
+       },
+       "true true true 1 1 10 20 1 1", "false false false 0 0 0 0 0 0"},
       {"SetACTNUM",
        [](Reader& r) {
          bool qOK = false;
@@ -279,6 +282,13 @@
   host.reader.CreateCorners(1, qOK);
   EXPECT_TRUE(!qOK && host.reader.Deck()->IsKeyWord("ZCORN"));
   EXPECT_EQ(host.reader.NumIncludeFiles(), 1);  // exclusions count only for who keeps lines
+  // RecordScheduleDeck is still off, so the deck is held without its schedule lines: one empty line
+  // comes back, and the count says 0.
+  std::vector<std::string> lines;
+  std::int32_t count = -1;
+  host.reader.GetScheduleLines(lines, count, qOK);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(lines.size() == 1 && lines[0].empty());
 
   FileDescriptor file{path};
   // whichtype is cleared so the check is seen to set it to the recognised code 25.
@@ -303,6 +313,36 @@
   EXPECT_TRUE(ofInit && !both.reader.Gas() && both.reader.Water());
   both.reader.whichtype = 15;
   EXPECT_TRUE(both.reader.Gas());
+}
+
+// With OffSet or without it, a corner plus the offset that is told is the place the deck gives.
+TEST(DeckLoad, CornersAndOffSetGiveThePlaceInTheDeck) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("A.DATA");
+  writeFile(path, std::as_bytes(std::span(std::string_view(deckText))));
+  // x, y, z of corner 1 to 8, I fastest, the top face first.
+  const std::vector<double> inDeck = {10, 20, 0, 11, 20, 0, 10, 21, 0, 11, 21, 0,
+                                      10, 20, 1, 11, 20, 1, 10, 21, 1, 11, 21, 1};
+  for (const bool offSet : {false, true}) {
+    Host host(path, 25);
+    host.reader.OffSet = offSet;
+    ASSERT_TRUE(host.run()) << offSet;
+    XYData corners;
+    std::int32_t cells = 0;
+    double x = 0, y = 0;
+    bool qOK = false;
+    host.reader.CreateCorners(1, qOK);
+    host.reader.getCorners(1, corners, cells, qOK);
+    ASSERT_TRUE(qOK && cells == 1) << offSet;
+    host.reader.getOffSet(x, y, qOK);
+    EXPECT_EQ(x, offSet ? 10.0 : 0.0);
+    EXPECT_EQ(y, offSet ? 20.0 : 0.0);
+    const std::array<double, 3> taken{x, y, 0};  // depths have no offset
+    std::vector<double> restored;
+    for (std::size_t i = 0; i < inDeck.size(); ++i)
+      restored.push_back(static_cast<double>(corners.column(1)[i]) + taken[i % 3]);
+    EXPECT_EQ(restored, inDeck) << offSet;
+  }
 }
 
 TEST(DeckLoad, CornersOfASampleAreThoseOfItsGridFile) {
